The shell's command table gives each command its menu text and its shortcuts, but nothing checks that a key is given out only once. If someone adds a command and reuses a key name that another entry already has, the program still builds. At run time Qt then treats the shortcut as ambiguous, and pressing the key triggers neither command. We want the build to fail with a clear message when the same key name appears twice in the table. Callers must still get the same list, with the same order, texts, keys and flags.

Today ShellCommands() initialises a QList<CommandText> straight from braces. Keys() turns each key name into a QKeySequence while that list is being constructed. Everything about the table is therefore decided at run time, on the first call. The compiler checks the types of a row, but it knows nothing about how one row relates to another.

The relation that matters here is between keys. The last row, CMD_HELP_MOUSE_KEYS, has F1, while the first row, CMD_SET_ANALYSIS_DEFAULTS, has no key. If somebody gives the first row Keys({"F1"}) as well, the present code compiles and returns a list in which two commands hold F1. Once both become enabled actions in the same window, Qt reports an ambiguous shortcut and runs neither of them. The author of the new entry sees a dead key, and so does a user who pressed F1 for help. The table is long enough that nobody is likely to notice the clash by reading it.

The table is fixed text known when the file is compiled, so that is the right time to check it. What prevents this is the element type, because neither QString nor QKeySequence can be part of a constexpr table. I therefore keep the rows in a small CommandEntry struct made of plain text: the number, the text, two key names and the inGraphs flag. Keys() stays under the same name and takes the same arguments, but becomes constexpr and returns the names instead of the sequences. That way the rows keep their present spelling and only the declaration above them changes.

The check itself is KeysAreUnique(). It flattens the key names of all entries into one range and requires every name that is not empty to occur exactly once there. It has to skip empty names because a row with {} has two empty places and a row with one key has one. I make no exception for entries with inGraphs set. While a graph pane has the focus, its keys are active together with the window-wide ones, so a key shared between the two kinds would be ambiguous as well.

I considered a debug assertion on the finished list, placed inside ShellCommands(). It would compare real key sequences, so it would also recognise two spellings of one key, such as Ins and Insert. But it fires only when a debug build runs and reaches that call, whereas a static_assert stops the build in every configuration. Comparing names is enough as long as the table uses one spelling for each key, and the comment on the function says that it compares names.

After the check, CommandTexts() produces what callers receive. It walks the entries in order, reads each key name that is not empty with QString::fromLatin1 and QKeySequence::PortableText as today, and copies the number and the flag. The menu text goes through QString::fromUtf8, which is how QString already interprets a plain const char*. The list remains a function-local static that is built once, so the returned reference is as long-lived as before. The code that builds the actions and the export menu loops over this list, so its order and contents have to stay exactly the same.

Two rows show the result. CMD_WINDOW_PREVIOUS has Ctrl+Shift+Tab and Ctrl+Shift+Backtab. Under the present lines it gets a list of two sequences in that order, and under the new lines it gets the same two, because the names fill the array from the front. CMD_SET_ANALYSIS_DEFAULTS has {} and gets an empty key list in both cases. With F1 added to that row, the present code returns the clashing list, while the new code does not compile and the message says that a key is given twice.

The fixed array brings one new restriction: a command can have at most two key names. A third name would be written past the end of the array, which is not allowed in a constant expression, so it is a build error and not a silent loss. Whoever needs a third key has to enlarge the array in all three declarations. A misspelt key name is still accepted, as it is today, since only Qt can interpret the names.

A test should pin down what callers see: the number of entries and their order, an empty key list for a command without a shortcut, and both sequences in order for CMD_WINDOW_PREVIOUS. The uniqueness rule needs no run-time test, because a table that breaks it never produces a program. The present table is probably free of clashes, and the first build with the assertion confirms it.

@@ -2,31 +2,65 @@
  * Lists the menu text and shortcuts of the shell's commands in one static table, and tells whether
  * a command belongs to the spectrum view's set. Each entry pairs a command constant with its menu
  * text, where & marks the access key, and with its key sequences. Some entries carry a fourth
- * field set to true.
+ * field set to true. The build fails if the table names the same key twice.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 
-QList<QKeySequence> Keys(std::initializer_list<const char*> keys)
+// One row of the table, kept as plain text so that the table can be checked at compile time.
+struct CommandEntry {
+    int number;
+    const char* text;
+    std::array<std::string_view, 2> keys; // key names; an unused place is empty
+    bool inGraphs = false;
+};
+
+constexpr std::array<std::string_view, 2> Keys(std::initializer_list<const char*> keys)
 {
-    QList<QKeySequence> list;
     // Several names give one command alternative shortcuts, such as Ctrl+C and Ctrl+Ins for Copy.
-    for (const char* key : keys)
-        list.append(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
-    return list;
+    // A third name does not fit and fails the build.
+    std::array<std::string_view, 2> names;
+    std::ranges::copy(keys, names.begin());
+    return names;
+}
+
+// Compares the key names as they are written: Qt runs neither of two commands that share a key.
+constexpr bool KeysAreUnique(std::span<const CommandEntry> entries)
+{
+    auto keys = entries | std::views::transform(&CommandEntry::keys) | std::views::join;
+    return std::ranges::all_of(
+        keys, [&](std::string_view key) { return key.empty() || std::ranges::count(keys, key) == 1; });
+}
+
+// The table in the form that callers get, with each key name read as a key sequence.
+QList<CommandText> CommandTexts(std::span<const CommandEntry> entries)
+{
+    QList<CommandText> commands;
+    for (const CommandEntry& entry : entries) {
+        QList<QKeySequence> keys;
+        for (std::string_view key : entry.keys) {
+            if (!key.empty())
+                keys.append(QKeySequence(QString::fromLatin1(key.data(), key.size()), QKeySequence::PortableText));
+        }
+        commands.append(CommandText{entry.number, QString::fromUtf8(entry.text), keys, entry.inGraphs});
+    }
+    return commands;
 }
 
 } // namespace
 
 const QList<CommandText>& ShellCommands()
 {
-    // The table is built once, on the first call, as a function-local static and is then shared by
-    // every caller. The returned reference stays valid for the life of the program.
-    static const QList<CommandText> commands = {
+    static constexpr CommandEntry entries[] = {
         {CMD_SET_ANALYSIS_DEFAULTS, "Set Analysis Defaults", {}},
         {CMD_SET_VIEW_DEFAULTS, "Set View Defaults", {}},
         {CMD_SET_ANALYSIS_PARAMS, "Set Analysis Params", {}},
@@ -69,6 +103,11 @@
         {CMD_WINDOW_PREVIOUS, "Pre&vious Window", Keys({"Ctrl+Shift+Tab", "Ctrl+Shift+Backtab"})},
         {CMD_HELP_MOUSE_KEYS, "&Mouse and keys", Keys({"F1"})},
     };
+    static_assert(KeysAreUnique(entries), "a key is given twice in the table of commands");
+
+    // The list is built once, on the first call, as a function-local static and is then shared by
+    // every caller. The returned reference stays valid for the life of the program.
+    static const QList<CommandText> commands = CommandTexts(entries);
     return commands;
 }
 
